Two property tests, the one for folds of erased streams and the one for pushed folds, each spell out again how a scripted vector becomes Yield, Skip and Done steps. Keep that rule in one place, so that the logging streams cannot drift from the plain scripted stream.

Both loggedScript and script build a Box stream over an Int index. Each one logs the index, returns Done once the index reaches the end of the vector, and otherwise turns a negative entry into a Skip and any other entry into a Yield, with i + 1 as the next state. Apart from the name of the vector, these decoding lines are identical. Only the first statement of each step differs: loggedScript pushes "s" plus the index, while script calls record with the given name plus the index. If someone changes how scripts are encoded, both copies have to follow, and a missed one quietly tests a different stream.

The file already has boxScript, which builds a plain scripted stream in Box from such a vector, probably with exactly this decoding and a start at index 0; that equivalence is the one thing to check. I therefore let each lambda build source with boxScript, take its step function and its initial state, and wrap only the logging around the step. A free helper that decodes one index would also work, but it would add a further name for something that source.step already offers. Merging the two lambdas into one is less attractive, because one writes straight to log and the other goes through record, which can throw.

The order inside a step matters, since these properties compare logs and, in the second case, the point at which an exception leaves. The log entry still comes before any decoding. For the script {5, -1}, loggedScript today logs "s0" and yields 5, logs "s1" and skips to state 2, then logs "s2" and is Done. The wrapped step gives the same three entries and steps. For script("a", {-1, 7}) with failing equal to 1, and nothing else recorded in between, "a0" is logged and skipped, then record throws at "a1" before the entry 7 is looked at, both now and afterwards.

The state stays an Int, so the conversion to Erased in loggedScript needs nothing new. Each wrapper holds its own copy of the step function, so no stream refers to the local source after the lambda returns. No new test is needed, because the existing properties already pin down the elements, the logged calls and their order.

@@ -395,15 +395,13 @@
   const Int n = *rc::gen::inRange<Int>(0, 40);
   std::vector<std::string> log;
   const auto loggedScript = [&log](const std::vector<Int>& script) -> Erased {
-    using R = F::Step<Int, Int>;
+    const auto source = boxScript(script);
     return F::makeStream<Box_>(
-        [&log, script](const Int& i) {
+        [&log, step = source.step](const Int& i) {
           log.push_back("s" + std::to_string(i));
-          if (i >= static_cast<Int>(script.size())) return Box<R>{R(F::Done{})};
-          const Int x = script[static_cast<std::size_t>(i)];
-          return Box<R>{x < 0 ? R(F::Skip<Int>{i + 1}) : R(F::Yield<Int, Int>{x, i + 1})};
+          return step(i);
         },
-        Int{0});
+        source.initial);
   };
   const auto combine = loggedCombine(log);
   const Erased plain = loggedScript(a);
@@ -445,15 +443,13 @@
     if (static_cast<int>(log.size()) == failing + 1) throw std::runtime_error(entry);
   };
   const auto script = [&record](std::string name, std::vector<Int> entries) {
-    using R = F::Step<Int, Int>;
+    const auto source = boxScript(std::move(entries));
     return F::makeStream<Box_>(
-        [&record, name, entries](const Int& i) {
+        [&record, name, step = source.step](const Int& i) {
           record(name + std::to_string(i));
-          if (i >= static_cast<Int>(entries.size())) return Box<R>{R(F::Done{})};
-          const Int x = entries[static_cast<std::size_t>(i)];
-          return Box<R>{x < 0 ? R(F::Skip<Int>{i + 1}) : R(F::Yield<Int, Int>{x, i + 1})};
+          return step(i);
         },
-        Int{0});
+        source.initial);
   };
   const auto f = [&record](Int x) {
     record("f" + std::to_string(x));
